The blackboard benchmarks time only the writers that save the project file once per task: update_task and add_task. The blackboard also has update_tasks and add_tasks, which put several tasks into one save, and nothing here shows what that gains. Please measure both batched writers: updates on projects of 10, 100 and 1000 tasks with more than one batch size, and adds into fresh projects of 100 tasks. The update_task benchmark should also report tasks per second, as the add_task one does, so that single and batched figures can be compared directly. Existing benchmark names and arguments should stay.

The header comment states the premise of these benchmarks: every write of the blackboard reads, changes and rewrites the project's whole file. It then lists what is measured, namely update_task on three project sizes, get_project on the same sizes, and add_task into fresh projects of 100 tasks. Both writers in that list change one task per call, so the benchmarks show the price of the whole-file rewrite but not what is saved by sharing one rewrite among several tasks.

The blackboard already offers that sharing. Its update_tasks takes a list of task ids with their changes and makes one save, and add_tasks takes a list of new tasks and does the same. The interface says that a plan's tasks are added this way because one save per task costs work in the square of their number. That claim is worth a number, and so is the question of how large a batch must be before it pays off.

There is a second, smaller gap. The add_task benchmark calls SetItemsProcessed with iterations times per_project, so its report includes a rate per task. The update_task benchmark ends with only the file_bytes counter, so it gives time per call and no rate. A batched update would report time per batch, and a reader would have to divide by hand to compare the two. Calling SetItemsProcessed(state.iterations()) in BM_UpdateTask fixes that, since one iteration there is one call for one task. Its timed loop stays as it is, and the only visible difference is an extra items_per_second value.

For the batched update I add BM_UpdateTasks with two arguments, the project size and the batch size. I could turn BM_UpdateTask itself into a two-argument benchmark, with batch size 1 as the old case, but that would change its reported names and make it measure a different function. A separate benchmark keeps the old figures comparable with earlier runs. ArgNames labels the two numbers, because a bare 1000/10 is easy to misread. The pairs are 10 tasks with a batch of 10, 100 with 10 and 100, and 1000 with 10 and 100, which separates the effect of file size from that of batch size.

Which tasks go into a batch matters, because finding a task probably means walking the task list. If the batch took the first ids, a batch of 10 in a project of 1000 would only touch the front of the list and look cheaper than it is. I therefore pick ids[i * ids.size() / batch]. For 1000 tasks and a batch of 10 that gives positions 0, 100, 200 and so on up to 900, and for 100 tasks with a batch of 100 it gives every position once. The positions are distinct and in range as long as the batch is no larger than the project, which holds for all five registered pairs.

The lists of changes are built before the timed loop, so filling a vector of strings is not counted as blackboard cost. There are two of them, one setting "running" and one setting "done", and the loop switches between them. Each iteration thus sends every task of the batch a status other than the one it received in the iteration before. Sending the same list over and over would be simpler, but the measurement would then rest on the blackboard doing full work for a change that alters nothing.

For the adds, BM_AddTasks creates a fresh project in each iteration and adds per_project tasks with one add_tasks call. The owner, the title and the 200-character description are meant to match what the add_task benchmark stores, and depends_on stays empty. It registers the same Arg(100), millisecond unit and five repetitions, so the two reports differ only in the number of saves per project.

Take 50 iterations as an example. Today BM_UpdateTask on 100 tasks reports its times and file_bytes, and no rate. With the new line it counts 50 items. BM_UpdateTasks with 100 tasks and a batch of 10 counts 500 items over its 50 saves, so items_per_second is directly comparable between the two. For the adds, 50 iterations of either benchmark count 5000 tasks.

Benchmarks have no assertions to extend, so the check is to build and run them. All five pairs of BM_UpdateTasks should appear with file_bytes and items_per_second, BM_AddTasks/100 should appear beside BM_AddTask/100, and the old names should be unchanged. The two pairs with 1000 tasks make a full run noticeably longer, because fill_project probably saves the file for each task it prepares, but a filter on the benchmark name avoids that when only one figure is wanted. The header comment also has to name the new measurements, since it describes what the program covers.

@@ -1,10 +1,14 @@
 // Cost of the blackboard's writes, which read, change and rewrite a project's whole file:
 // update_task on projects of 10, 100 and 1000 tasks, get_project on the same projects (the read
 // half of each write, and what a viewer pays per change), and add_task throughput into fresh
-// projects of 100 tasks.
+// projects of 100 tasks. Beside them the batched writers, which make one save for several tasks:
+// update_tasks on projects of the same sizes, and add_tasks into fresh projects of 100 tasks. All
+// four writers report tasks per second, so a batch can be compared with as many single calls.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using quorix::agents::Blackboard;
+using quorix::agents::NewTask;
+using quorix::agents::TaskUpdate;
 
 // A data directory of its own, removed at the end.
 struct ScratchDir {
@@ -51,8 +57,44 @@
         ++i;
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(board._path(project)));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateTask)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Several tasks changed in one save. They are spread evenly over the project, so that a small
+// batch does not only touch the front of a long task list; a batch is no larger than its project.
+void BM_UpdateTasks(benchmark::State& state)
+{
+    ScratchDir dir;
+    Blackboard board(dir.path);
+    const std::string project = board.create_project("bench");
+    const auto ids = fill_project(board, project, static_cast<int>(state.range(0)));
+    const auto batch = static_cast<std::size_t>(state.range(1));
+    const auto batch_to = [&](const std::string& status) {
+        std::vector<std::pair<std::string, TaskUpdate>> changes;
+        for (std::size_t i = 0; i < batch; ++i)
+            changes.emplace_back(ids[i * ids.size() / batch], TaskUpdate{.status = status, .result = "r"});
+        return changes;
+    };
+    const auto to_running = batch_to("running");
+    const auto to_done = batch_to("done");
+    bool running = false;
+    for (auto _ : state) {
+        running = !running;
+        benchmark::DoNotOptimize(board.update_tasks(project, running ? to_running : to_done));
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(board._path(project)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_UpdateTasks)
+    ->ArgNames({"tasks", "batch"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 void BM_GetProject(benchmark::State& state)
 {
@@ -78,6 +120,23 @@
 }
 BENCHMARK(BM_AddTask)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same tasks, added to each fresh project in one save.
+void BM_AddTasks(benchmark::State& state)
+{
+    ScratchDir dir;
+    Blackboard board(dir.path);
+    const int per_project = static_cast<int>(state.range(0));
+    const std::vector<NewTask> tasks(
+        static_cast<std::size_t>(per_project),
+        NewTask{.owner = "writer", .title = "Task", .description = std::string(200, 'd')});
+    for (auto _ : state) {
+        const std::string project = board.create_project("bench");
+        benchmark::DoNotOptimize(board.add_tasks(project, tasks));
+    }
+    state.SetItemsProcessed(state.iterations() * per_project);
+}
+BENCHMARK(BM_AddTasks)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
